portspeed can only set a serial port to 115200 baud. Devices that talk at 9600 or another common rate cannot be served by it, and giving a speed after the port name only prints the usage line. Let the user give the speed as an optional second argument, accepting 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. Without it, the port must still get 115200. Any other speed should be refused with "Error unsupported speed: " and the given text, with status -1, before any device is touched. The usage line should show the new argument.

The target speed is fixed inside set_speed. Both cfsetispeed and cfsetospeed are called with B115200, and the check after tcsetattr compares cfgetispeed and cfgetospeed with the same constant. main accepts exactly one argument, because any argc other than 2 prints the usage line and returns -1. A user with a 9600 baud device therefore has no way to use the program, although nothing else in set_speed depends on the particular speed.

The natural place for the choice is an optional argument after the port name. An existing command line with only the port has argc equal to 2, and it has to keep meaning 115200. So I accept argc 2 or 3 and fall back to a default speed when the third element of argv is absent. Fewer or more arguments still give the usage line and -1. That line becomes "Usage: portspeed /dev/ttySX [speed]", so its old text survives as a prefix, but a script that compares the whole line would notice the difference.

The termios functions take a speed_t, and portable code should pass the B constants rather than a plain number, since a constant's value need not equal its baud rate. Parsing the argument with strtol would therefore still leave a mapping to write, plus the handling of trailing characters, signs and overflow. A small table that pairs the text of each speed with its constant does both jobs at once. An exact strcmp against the text either finds an entry or refuses the argument.

The table holds the eight common rates from 1200 to 115200. The file already relies on B115200, and I expect the lower constants to exist wherever that one does. Faster rates such as 230400 are less uniformly defined, so I leave them out; adding one later takes a single table row. I also leave out 0 on purpose: B0 asks the terminal driver to drop the modem control lines, which is not a speed that anybody wants to leave on a port.

set_speed needs the chosen value in two spots, and they must agree. If only the setting calls took the parameter, a port correctly set to 9600 would then fail the comparison with B115200 and be reported as "the port kept another speed". I pass the speed_t as a third parameter and use it both for setting and for the read-back. The calls to tcgetattr and tcsetattr and the error messages stay the same.

Take portspeed /dev/ttyS0 9600. Today argc is 3, so the program prints the usage line and returns -1. With the change, the lookup finds "9600", set_speed receives B9600, and the read-back expects B9600 in both directions. With portspeed /dev/ttyS0 9601, today's result is again the usage line, whereas the new result is "Error unsupported speed: 9601" and -1. With portspeed /dev/ttyS0 alone, the lookup uses "115200" and set_speed gets B115200, exactly the constant that it uses now.

The speed is checked directly after the argument count, before the length of the port name is even measured. A mistyped speed therefore cannot leave a port half configured, and the refusal happens without touching a device. One consequence is that a command with both a bad speed and an overlong name reports the speed first. Because the comparison is exact, "09600", "9600 " and an empty argument are refused as well. The comments at the top of the file and above set_speed both promise 115200 baud, so they have to describe the choice too.

A test on a pseudo-terminal should pin down that no second argument gives B115200 and that "9600" gives B9600 for both input and output. It should also check that 9601 and 0 print the new error with status 255 and leave the terminal's speed as it was. Finally, calls with no arguments and with three arguments should still end in the usage line.

@@ -1,5 +1,8 @@
 // portspeed: sets the input and output speed of the serial port named on
-// the command line to 115200 baud and leaves every other setting as it was.
+// the command line to 115200 baud, or to the speed given as the second
+// argument, and leaves every other setting as it was. A speed is written
+// exactly as in kSpeeds below; any other text is refused with
+// "Error unsupported speed: %s\n" and status -1, and no device is touched.
 // Nothing is restored at the end: the new speed stays on the port for the
 // programs that use it afterwards.
 //
@@ -25,9 +28,33 @@
 
 constexpr size_t kPortNameSize = 1024;
 
-// Sets both speeds of the open port to 115200 baud, keeping every other
+// A speed as written on the command line, and its termios constant.
+struct Speed {
+    const char *name;
+    speed_t value;
+};
+
+// B0 is left out: it hangs up the line instead of setting a speed.
+constexpr Speed kSpeeds[] = {
+    {"1200", B1200},   {"2400", B2400},   {"4800", B4800},   {"9600", B9600},
+    {"19200", B19200}, {"38400", B38400}, {"57600", B57600}, {"115200", B115200},
+};
+
+constexpr const char *kDefaultSpeed = "115200";
+
+// Returns the entry of kSpeeds with exactly this name, or nullptr.
+const Speed *find_speed(const char *name)
+{
+    for (const Speed &speed : kSpeeds) {
+        if (std::strcmp(speed.name, name) == 0)
+            return &speed;
+    }
+    return nullptr;
+}
+
+// Sets both speeds of the open port to the given speed, keeping every other
 // setting. Returns 0, or -1 after printing why, with errno's reason.
-int set_speed(int fd, const char *port_name)
+int set_speed(int fd, const char *port_name, speed_t speed)
 {
     termios settings{};
     if (tcgetattr(fd, &settings) != 0) {
@@ -35,7 +62,7 @@
                     std::strerror(errno));
         return -1;
     }
-    if (cfsetispeed(&settings, B115200) != 0 || cfsetospeed(&settings, B115200) != 0 ||
+    if (cfsetispeed(&settings, speed) != 0 || cfsetospeed(&settings, speed) != 0 ||
         tcsetattr(fd, TCSANOW, &settings) != 0) {
         std::printf("Error unable to set port speed: %s (%s)\n", port_name, std::strerror(errno));
         return -1;
@@ -43,7 +70,7 @@
     // tcsetattr succeeds when any part of the change was taken: read back
     // that the speed itself was.
     termios now{};
-    if (tcgetattr(fd, &now) != 0 || cfgetispeed(&now) != B115200 || cfgetospeed(&now) != B115200) {
+    if (tcgetattr(fd, &now) != 0 || cfgetispeed(&now) != speed || cfgetospeed(&now) != speed) {
         std::printf("Error unable to set port speed: %s (%s)\n", port_name,
                     "the port kept another speed");
         return -1;
@@ -55,8 +82,15 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::printf("Usage: portspeed /dev/ttySX\n");
+    if (argc != 2 && argc != 3) {
+        std::printf("Usage: portspeed /dev/ttySX [speed]\n");
+        return -1;
+    }
+
+    const char *speed_name = argc == 3 ? argv[2] : kDefaultSpeed;
+    const Speed *speed = find_speed(speed_name);
+    if (speed == nullptr) {
+        std::printf("Error unsupported speed: %s\n", speed_name);
         return -1;
     }
 
@@ -77,7 +111,7 @@
         return -1;
     }
 
-    if (set_speed(fd, port_name) != 0)
+    if (set_speed(fd, port_name, speed->value) != 0)
         return -1;
 
     // The descriptor is released when the program ends.
